HeldOutput spells out the same job twice: writing an icon file and then printing the line that reports whether the file could be opened. One copy serves icons written straight away, the other serves icons that were held, and the two are worded differently. They must always behave alike, so a change to one that misses the other would make output depend on whether it was held. Define that job once, with files and printed lines unchanged.

When m_direct is set, writeIcon() nests m_files->write() inside the argument list of printWriteOutcome(). The Icon case of putOut() does the same two things in the opposite layout: it looks up the bytes, stores the result of m_files->write() in opened, and passes that to printWriteOutcome() in a separate statement. The sequence is identical, but it takes a moment to see that, and nothing ties the two copies together. Since an icon may take either route depending on how much is held, both have to produce the same file and the same line.

I put the pair into one function, writeIconFile(), in the unnamed namespace next to kStepCost. A private member would read slightly shorter, but it would need a declaration in the class, and the job only needs the target stream and the IconFiles object, which can be passed in. I also considered having putOut() call writeIcon() with m_direct already set. That would make the replay depend on a flag that describes a different state, so I prefer the plain function. Inside it, write() stands in its own statement before printWriteOutcome(), which makes the order obvious: the file first, then the line about it.

Take a direct icon with number 2, id 7 and name "icons/a.exe_7.ico" whose file cannot be opened. Today write() returns false and printWriteOutcome() receives m_target, 2, that name and false. With writeIconFile() it receives exactly the same four arguments. If the same icon is held, today's putOut() passes step.number, step.name and opened, which are again 2, that name and false, and the shared function passes the same values. If fetch throws out of write(), no outcome line is printed in either version, because printWriteOutcome() is only reached after write() returns.

One detail does move. At present putOut() calls m_icons.at(step.icon) for every Icon step, before write() runs. I move that lookup into the lambda, so it happens only when write() asks for the bytes. IconFiles merely notes the header when a later entry names an id whose file is already written, so such a step probably no longer needs a lookup at all. The bytes copied are the same. A missing key would now throw from inside write() instead of just before it, but that should not arise, because a step's bytes are stored before the step itself. The lambda runs only during the write() call, so capturing step by reference is safe.

A test should send the same sequence of icons through a HeldOutput with a large limit, followed by putOut(), and through one with a limit of 0, and then compare the printed text and the resulting files. The sequence should include a repeated id with a different header and a name that cannot be opened, since those are the cases where the two routes could drift apart.

@@ -6,6 +6,14 @@
 
 // What a held step costs beyond its bytes (the vector slot, the strings' own parts).
 constexpr std::size_t kStepCost = sizeof(Kesto::ByteVector) + 2 * sizeof(std::string) + 64;
+
+// Writes one icon file, then prints the line that reports it. Icons written straight away and
+// icons that were held both go out through here, so that the two cannot differ.
+void writeIconFile(std::ostream& target, IconFiles& files, std::uint32_t number, std::uint16_t id,
+                   const std::string& name, const IconHeader& header, const FetchIcon& fetch) {
+    const bool opened = files.write(id, name, header, fetch);
+    printWriteOutcome(target, number, name, opened);
+}
 
 }  // namespace
 
@@ -37,7 +45,7 @@
 void HeldOutput::writeIcon(std::uint32_t number, std::uint16_t id, const std::string& name,
                            const IconHeader& header, const FetchIcon& fetch) {
     if (m_direct) {
-        printWriteOutcome(m_target, number, name, m_files->write(id, name, header, fetch));
+        writeIconFile(m_target, *m_files, number, id, name, header, fetch);
         return;
     }
     // Fetched where one thread fetches it first, so that an icon the input lacks throws
@@ -83,13 +91,10 @@
             case Step::Kind::Lines:
                 printLines(m_target, step.lines);
                 break;
-            case Step::Kind::Icon: {
-                const Kesto::ByteVector& icon = m_icons.at(step.icon);
-                const bool opened = m_files->write(step.id, step.name, step.header,
-                                                   [&](Kesto::ByteVector& bytes) { bytes = icon; });
-                printWriteOutcome(m_target, step.number, step.name, opened);
+            case Step::Kind::Icon:
+                writeIconFile(m_target, *m_files, step.number, step.id, step.name, step.header,
+                              [&](Kesto::ByteVector& bytes) { bytes = m_icons.at(step.icon); });
                 break;
-            }
             case Step::Kind::EndInput:
                 startFiles();
                 break;
